Destroying a control that has the focus, or that contains the control which has it, leaves the platform with no focus at all, so key presses no longer reach the game. Hiding or disabling such a control already passes the focus to its top-level window, and destroying it should do the same. A window refused by its own WM_CREATE is a related case: if it took the focus before answering -1, the focus should go back to the window that had it, provided that window still exists. Destroying a top-level window that holds the focus should still end with no focus.

The model keeps one focus handle, `focus_`, and platform.h states the rule for it: keys go to the focus, and a control that hides or is disabled while it, or a control in it, has the focus hands it to its top-level window. `FocusBackFrom` implements that rule. `DestroyWindow` does not follow it, although destroying a control removes it more thoroughly than hiding it does.

At present `DestroyWindow` clears the visible flag, reflects the change, sends WM_DESTROY, stops the timers, destroys the children and erases the window. The focus is considered only in the last step, where `focus_` becomes 0 if it equals the destroyed handle. No other window receives it. The hiding at the start does not help either, because it sets `w->visible` directly and never calls `FocusBackFrom`.

Take a main window that contains a panel, which in turn contains an edit control, with the focus on the edit. If the panel is hidden, the focus goes to the main window. If the panel is destroyed, its children are destroyed first, the edit's own `DestroyWindow` sets `focus_` to 0, and the panel's call finds nothing left to correct. `GetFocus()` then answers 0 although the main window is still there. With the new code the same call leaves the main window's handle in `focus_`. The game does put the focus on a control itself, for instance on `g.nameEdit` for the high scores, so a focused control is an ordinary state.

The direct remedy is to call `FocusBackFrom(window)` in `DestroyWindow`, before WM_DESTROY is sent. That reuses the existing rule, including its choice of the topmost ancestor, so hiding, disabling and destroying all agree. I place the call outside the `w->visible` block, because a control that is already hidden can still have the focus if `SetFocus` was called on it afterwards. Calling it before the message also means that the window procedure sees the focus already settled, and if it then sets the focus on some other window, that choice stands.

I could instead replace the final assignment of 0 with a lookup of the top-level window. That would give the right final handle in the simple case, but during WM_DESTROY the focus would still be on a window that is already hidden. It would also duplicate the ancestor walk that `FocusBackFrom` already contains.

One early call is not quite enough, because a procedure may call `SetFocus` on the dying window while it handles WM_DESTROY. I therefore call `FocusBackFrom(window)` a second time, after the children are gone and before `Change::Destroyed` is reflected. By then only the window itself can be the focus within its subtree. In the usual case the second call finds the focus elsewhere and returns without reflecting anything.

A top-level window needs separate care, since `FocusBackFrom` does nothing when the control has no parent. If the main window is destroyed while the edit has the focus, the edit's own destruction would now hand the focus to the main window and reflect `Change::Focus` on a window that is about to disappear. To avoid that, `DestroyWindow` sets `focus_` to 0 after the top-level window's WM_DESTROY and before its children are destroyed, provided the focus lies in that window. The final result is 0, as it is today. One detail differs: a child's procedure that asks for the focus during its own WM_DESTROY gets 0 in that situation.

The final check that clears `focus_` has to stay. A child's procedure could still set the focus on the top-level window, or on a control in it that hands it upward, while the children are being destroyed. Without the check `focus_` would then hold a handle that is no longer in `windows_`.

`CreateWindowExA` has a related gap. When WM_CREATE answers -1, it calls `DestroyWindow` and returns 0, so the caller is told that no window was made. If the procedure had called `SetFocus` on the new window or on one of its children, the previous focus is lost. Suppose an edit in the main window has the focus and a refused top-level window takes it: today the result is 0, and the change to `DestroyWindow` alone would still give 0, because that window has no ancestor. So I remember `focus_` before WM_CREATE and set it back before destroying the refused window, which leaves the edit focused.

That restoration happens only if the focus lies inside the refused window. If the procedure moved it to some unrelated window, that was its decision and I leave it alone. If there was no earlier focus, or that window has since been destroyed, `SetFocus` returns 0 without touching anything. The following `DestroyWindow` then applies the general rule: the focus goes to the top-level ancestor if there is one and is cleared otherwise.

Three places now ask whether the focus lies in a given window, and `FocusBackFrom` already answers that with a loop over `GetParent`. I move the question into a small function in the unnamed namespace, `LiesIn`, which needs only the public `GetParent` and therefore no new declaration in the header. A handle of 0 lies in nothing, so an empty focus needs no special test. `FocusBackFrom` keeps its two conditions for doing nothing, and its comment has to mention destruction as well as hiding.

Tests should pin down the focused edit destroyed directly, the same edit destroyed through its panel, and a control destroyed while the focus is on a sibling, which must keep it. Destroying the main window with the focus in a child should end with `GetFocus()` at 0 and no `Change::Focus` reflected on the way. For creation, a class whose procedure takes the focus and answers -1 should leave the earlier focus in place. A procedure that sets the focus on its own window during WM_DESTROY is also worth a case, since only the second call covers it.

@@ -18,6 +18,14 @@
 bool IsControlClass(const std::string& name) {
     return name == "BUTTON" || name == "STATIC" || name == "EDIT" || name == "SCROLLBAR" ||
            name == "LISTBOX";
+}
+
+// Whether window is ancestor itself or lies in it at any depth; 0 lies in nothing.
+bool LiesIn(const Platform& platform, HWND window, HWND ancestor) {
+    for (HWND w = window; w != 0; w = platform.GetParent(w)) {
+        if (w == ancestor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +39,8 @@
 }
 
 // Only a registered or control class, under an existing parent or none; the window is reflected as
-// created before WM_CREATE, and a -1 answer destroys it and returns 0.
+// created before WM_CREATE, and a -1 answer destroys it and returns 0. If the refused window took
+// the focus in WM_CREATE, the window that had it before gets it back, as long as it still exists.
 HWND Platform::CreateWindowExA(DWORD exStyle, const char* className, const char* text, DWORD style,
                                int x, int y, int width, int height, HWND parent, UINT menuOrId,
                                HINSTANCE /*instance*/, void* /*param*/) {
@@ -66,9 +75,14 @@
     Reflect(handle, Change::Created);
 
     // Only windows of a registered class are sent WM_CREATE.
-    if (registered != classes_.end() && CallWindowProc(handle, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(handle);
-        return 0;
+    if (registered != classes_.end()) {
+        HWND focusBefore = focus_;
+        if (CallWindowProc(handle, WM_CREATE, 0, 0) == -1) {
+            // A focus the procedure set outside the refused window stays where it is.
+            if (LiesIn(*this, focus_, handle)) SetFocus(focusBefore);
+            DestroyWindow(handle);
+            return 0;
+        }
     }
     return handle;
 }
@@ -82,7 +96,14 @@
         w->visible = false;
         Reflect(window, Change::Visible);
     }
+    // As when it is hidden or disabled, a control that has the focus, or has it in a control
+    // below it, hands it to its top-level window, so that keys reach the game again. This comes
+    // before WM_DESTROY, so that a focus the procedure then sets on another window stays.
+    FocusBackFrom(window);
     CallWindowProc(window, WM_DESTROY, 0, 0);
+    // A top-level window has no window to hand the focus to. It is dropped before the children
+    // go, or the child that has it would hand it to this window, which is about to go itself.
+    if (GetParent(window) == 0 && LiesIn(*this, focus_, window)) focus_ = 0;
     // erase returns the next iterator, so the loop advances only when nothing was erased.
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second == window) {
@@ -96,6 +117,8 @@
     // runs.
     std::vector<HWND> kids = Children(window);
     for (HWND child : kids) DestroyWindow(child);
+    // The window's procedure, or a child's, may have set the focus on this window meanwhile.
+    FocusBackFrom(window);
     Reflect(window, Change::Destroyed);
     HWND parent = Find(window)->parent;
     if (parent != 0) {
@@ -104,6 +127,7 @@
     }
     children_.erase(window);
     windows_.erase(window);
+    // A top-level window may have been given the focus again while its children went.
     if (focus_ == window) focus_ = 0;
     return TRUE;
 }
@@ -226,12 +250,10 @@
 
 // Does nothing for a top-level control or when the focus lies outside its subtree; otherwise the
 // focus goes to the control's topmost ancestor, so focus on an edit in a panel of the main window
-// moves to the main window when the panel hides.
+// moves to the main window when the panel hides, is disabled or is destroyed.
 void Platform::FocusBackFrom(HWND control) {
     if (GetParent(control) == 0) return;
-    bool inside = false;
-    for (HWND w = focus_; w != 0 && !inside; w = GetParent(w)) inside = w == control;
-    if (!inside) return;
+    if (!LiesIn(*this, focus_, control)) return;
     HWND top = control;
     while (GetParent(top) != 0) top = GetParent(top);
     SetFocus(top);
